The page-setup tests leave gaps where a mix-up between controls could pass unnoticed. The opening test ignores the first page number, the pages wide and tall, the centring and the footer. The number-field cases refuse values outside the ranges but never try the limits themselves, which must be accepted. Nothing checks that a control changes its own print setting and leaves the others alone. Please cover these for the margin bars, scaling, page order, orientation, centring, number fields, header, footer and six print options. Margins and print options should also show correctly when the window opens again.

The opening test gives the sheet a set of values and then reads the window's controls. Around the zoom it writes a page order of 2, scaling method 2 and factor 1, and it expects the text "Zoom" and "100" in field 4. Fields 1 to 3, the two centring boxes and the footer get no value and no check there. If the window loaded the pages tall into the pages-wide field, this test would still pass.

The number-field table has a similar gap at the edges. Its messages give the ranges: zoom 10 to 500, first page 1 to 9999, pages wide and tall 1 to 100. The present cases refuse 5 for the zoom, 0 for the first page and 101 for the width, and they accept ordinary values such as 75, 250, 12 and 7. None of them enters a limit. A comparison written as strictly greater than 10 instead of at least 10 would refuse a value that the message itself offers, and no case would fail.

The widest gap concerns writing. A test that reads one getter after pressing a button proves that this one setting arrived. It does not show that the neighbouring settings stayed put. Two controls wired to each other's setting, or one control that also resets another, are the likely mistakes in a window with this many similar boxes and fields.

The sheet already offers what a stronger check needs. `printSettings()` returns the whole `PrintSettings` record, and that record has a defaulted equality operator. I can keep an expected copy, change one member for each control moved, and compare the two records whole. A list of separate getter checks would be longer and would miss any setting that I forgot to list.

I use one window for those cases and let the expected record accumulate. For each case the test moves a control, checks that the sheet is still as it was, updates the expected copy, presses `botao(2)`, which is Aplicar and keeps the window open, and compares again. The check before the button matters because moving a control alone must not write. The accumulation also shows that later applies keep the earlier choices.

Applying may write something of its own even when no control has moved, for example by turning a default of 0 into an explicit first choice. I therefore press Aplicar once before taking the expected copy. Otherwise the first case could be blamed for a change that it did not make. The starting values also have to differ from what each case writes, or a case could pass without having done anything. A shared helper, `ajustesIniciais`, sets them explicitly instead of trusting a new workbook's defaults.

With the pages-tall field as an example, the sheet starts at 1 page tall. `digita` puts "4" into field 3 and leaves it, and the sheet must still hold 1. After Aplicar, `bestFitPagesTall` must be 4 while `bestFitPagesWide` stays at the 7 that an earlier case wrote. If the two fields were crossed, the record comparison would fail at that case, with the case's name in the trace.

Some wiring needs more care. That option 1 stands for the column headers and option 5 for the grid lines is probably settled by other checks in this suite, so both can name their member. For options 2, 3, 4 and 6 I prefer not to assert an order that I would only be inferring from the record's layout. A separate test turns off one option at a time and requires exactly five of the six flags to remain on.

Counting alone would still let two boxes share one setting. So the options test opens a second window after Ok and expects only the box that was cleared to show as clear. If options 2 and 3 both wrote and read the row headers, clearing option 2 would leave five flags on, but the second window would show option 3 unchecked as well. The count and the second window together catch that case without naming the unproven members.

The margins need a tolerance, so I keep them out of the table that compares whole records. A bar runs as 99 minus the margin in tenths of a centimetre, so 74 means 2.5 cm, which is about 1417.314 twips with its fraction kept. All four margins start at 720 twips, which the window shows as 1.3 cm with the bar at 86. Moving one bar to 74 must bring that margin to 1417.314 and leave the other three at 720. `EXPECT_FLOAT_EQ` suits the converted value.

A window opened after that Ok must show 74 for the moved bar and 86 for the rest. This pins loading and writing against each other: a writer and a loader with different conversions would disagree here. Each first window sits in its own block, so that it is destroyed before the second one opens, and both are destroyed before the editor. I close the second options window with `botao(5)`, which is Fechar, so each pass starts with no window open.

In the number table, order matters because the cases share one window and a refused text falls back to the last accepted one. I place the zoom limits before the existing "75" case. "10" becomes "010", "500" stays, and "501" is refused and leaves "500". The "75" and "250" cases then follow as before, so the text left in field 4 for the later Ok is still "250".

The same reasoning places the other limits. "1" and "9999" go before "12" in field 1. In field 2, "100", "1" and a refused "0" go before "7", so the refused "101" still returns to "007". Field 3 takes "100" and then "1", which leaves "001" for the existing empty-text case to fall back to. I leave out a first page number above 9999, because a length limit on the field could cut the typed text to a valid number, and the case would then test something else.

The opening test gets distinct values so that a swap shows: first page 12, 7 pages wide, 4 tall, vertical centring on, and a footer different from the header. The expected texts are "12", "007" and "004", since fields 2 to 4 are padded to three digits and field 1 is not. `centro(2)` must be checked and `centro(1)` not. The file's introductory comment should also say that the tests cover which setting each control writes.

@@ -1,7 +1,7 @@
 // The page-setup window on the active sheet: what it shows at opening, the margin bars with
 // their labels and page pictures, the checks of the number fields (message 37, the previous
-// text back), the buttons' results and what each writes, the direct print, and a screenshot
-// with each margin bar focused.
+// text back), the buttons' results and what each writes, the one setting that each control
+// changes, the direct print, and a screenshot with each margin bar focused.
 #include "Impressao.h"
 
 #include "printing/PrintSetup.h"
@@ -52,6 +52,33 @@
     QApplication::processEvents();
 }
 
+// Gives the sheet the settings that the one-control-at-a-time tests start from: each is away
+// from the value its control writes there, so that a control that writes nothing is noticed.
+void ajustesIniciais(grid::Spread &g)
+{
+    g.SetPrintMarginTop(720);
+    g.SetPrintMarginLeft(720);
+    g.SetPrintMarginRight(720);
+    g.SetPrintMarginBottom(720);
+    g.SetPrintOrientation(1);
+    g.SetPrintPageOrder(1);
+    g.SetPrintScalingMethod(0);
+    g.SetPrintZoomFactor(1);
+    g.SetPrintFirstPageNumber(1);
+    g.SetPrintBestFitPagesWide(1);
+    g.SetPrintBestFitPagesTall(1);
+    g.SetPrintCenterOnPageH(false);
+    g.SetPrintCenterOnPageV(false);
+    g.SetPrintColHeaders(true);
+    g.SetPrintRowHeaders(true);
+    g.SetPrintShadows(true);
+    g.SetPrintBorder(true);
+    g.SetPrintGrid(true);
+    g.SetPrintColor(true);
+    g.SetPrintHeader("");
+    g.SetPrintFooter("");
+}
+
 } // namespace
 
 TEST(PrintSetup, OpensWithTheSheetsSettings)
@@ -64,6 +91,12 @@
     g.SetPrintPageOrder(2);
     g.SetPrintScalingMethod(2);
     g.SetPrintZoomFactor(1);
+    g.SetPrintFirstPageNumber(12);
+    g.SetPrintBestFitPagesWide(7);
+    g.SetPrintBestFitPagesTall(4);
+    g.SetPrintCenterOnPageH(false);
+    g.SetPrintCenterOnPageV(true);
+    g.SetPrintFooter("/c/p");
     g.SetPrintGrid(false);
     g.SetPrintHeader("/c/fb1Relatório/n");
     Janela j;
@@ -75,11 +108,17 @@
     EXPECT_EQ(Module1::MsgResposta, 2);
     EXPECT_EQ(s.metodo()->currentText(), "Zoom");
     EXPECT_EQ(s.campo(4)->text(), "100");
+    EXPECT_EQ(s.campo(1)->text(), "12");
+    EXPECT_EQ(s.campo(2)->text(), "007");
+    EXPECT_EQ(s.campo(3)->text(), "004");
     EXPECT_TRUE(s.ordem(2)->isChecked());
     EXPECT_TRUE(s.orientacao(1)->isChecked()) << "orientation 0 shows as Retrato";
     EXPECT_FALSE(s.opcao(5)->isChecked());
     EXPECT_TRUE(s.opcao(6)->isChecked());
     EXPECT_EQ(s.cabecalho()->text(), "/c/fb1Relatório/n");
+    EXPECT_EQ(s.rodape()->text(), "/c/p");
+    EXPECT_FALSE(s.centro(1)->isChecked());
+    EXPECT_TRUE(s.centro(2)->isChecked());
     // The bar runs backwards in tenths of a centimetre, as 99 minus the margin. 1417 twips are 2.5
     // cm, or 25 tenths, and 99 - 25 = 74; 720 twips are 1.27 cm, shown as 1.3, and 99 - 13 = 86.
     EXPECT_EQ(s.barraMargem(1)->value(), 74);
@@ -161,12 +200,18 @@
     };
     // The cases share one window and build on each other: field 2 takes 7 and shows 007, so the
     // refused 101 falls back to 007 and not to the opening text. Fields 2 to 4 are padded to three
-    // digits, field 1 is not.
+    // digits, field 1 is not. The limits that the messages name are themselves accepted.
     for (const Caso &c : {Caso{4, "5", "075", "Fator de Zoom (%) : 10 até 500"}, Caso{4, "abc", "075", "Fator de Zoom (%) : 10 até 500"},
+                          Caso{4, "10", "010", ""}, Caso{4, "500", "500", ""},
+                          Caso{4, "501", "500", "Fator de Zoom (%) : 10 até 500"},
                           Caso{4, "75", "075", ""}, Caso{4, "250", "250", ""},
                           Caso{1, "0", "3", "Página Inicial No. : 1 até 9999"},
-                          Caso{1, "abc", "3", "Página Inicial No. : 1 até 9999"}, Caso{1, "12", "12", ""},
+                          Caso{1, "abc", "3", "Página Inicial No. : 1 até 9999"},
+                          Caso{1, "1", "1", ""}, Caso{1, "9999", "9999", ""}, Caso{1, "12", "12", ""},
+                          Caso{2, "100", "100", ""}, Caso{2, "1", "001", ""},
+                          Caso{2, "0", "001", "Página(s) de Largura : 1 até 100"},
                           Caso{2, "7", "007", ""}, Caso{2, "101", "007", "Página(s) de Largura : 1 até 100"},
+                          Caso{3, "100", "100", ""}, Caso{3, "1", "001", ""},
                           Caso{3, "", "001", "Página(s) de Altura : 1 até 100"}}) {
         e.mensagens.clear();
         e.extras.clear();
@@ -291,6 +336,97 @@
     EXPECT_EQ(g.PrintFooter(), "/c/p");
 }
 
+// The whole record of settings is compared after each control, so that a control wired to another
+// one's setting, or one that changes a second setting as well, shows at its own case.
+TEST(PrintSetup, EachControlWritesItsOwnSettingAndNoOther)
+{
+    EditorImpressao e;
+    grid::Spread &g = grade();
+    ajustesIniciais(g);
+    Janela j;
+    PrintSetup &s = j.s;
+    // Applied once untouched, so that nothing applying does by itself is taken for a case's doing.
+    s.botao(2)->setValue(true);
+    grid::PrintSettings esperado = g.printSettings();
+    using Ajustes = grid::PrintSettings;
+    struct Caso {
+        const char *nome;
+        void (*muda)(PrintSetup &);
+        void (*espera)(Ajustes &);
+    };
+    for (const Caso &c : {
+             Caso{"orientacao", [](PrintSetup &w) { w.orientacao(2)->setChecked(true); }, [](Ajustes &a) { a.orientation = 2; }},
+             Caso{"ordem", [](PrintSetup &w) { w.ordem(2)->setChecked(true); }, [](Ajustes &a) { a.pageOrder = 2; }},
+             Caso{"metodo", [](PrintSetup &w) { w.metodo()->setCurrentIndex(w.metodo()->findText("Zoom")); },
+                  [](Ajustes &a) { a.scalingMethod = 2; }},
+             Caso{"pagina inicial", [](PrintSetup &w) { digita(w, 1, "12"); }, [](Ajustes &a) { a.firstPageNumber = 12; }},
+             Caso{"largura", [](PrintSetup &w) { digita(w, 2, "7"); }, [](Ajustes &a) { a.bestFitPagesWide = 7; }},
+             Caso{"altura", [](PrintSetup &w) { digita(w, 3, "4"); }, [](Ajustes &a) { a.bestFitPagesTall = 4; }},
+             Caso{"zoom", [](PrintSetup &w) { digita(w, 4, "250"); }, [](Ajustes &a) { a.zoomFactor = 2.5; }},
+             Caso{"centro 1", [](PrintSetup &w) { w.centro(1)->setChecked(true); }, [](Ajustes &a) { a.centerOnPageH = true; }},
+             Caso{"centro 2", [](PrintSetup &w) { w.centro(2)->setChecked(true); }, [](Ajustes &a) { a.centerOnPageV = true; }},
+             Caso{"opcao 1", [](PrintSetup &w) { w.opcao(1)->setChecked(false); }, [](Ajustes &a) { a.colHeaders = false; }},
+             Caso{"opcao 5", [](PrintSetup &w) { w.opcao(5)->setChecked(false); }, [](Ajustes &a) { a.gridLines = false; }},
+             Caso{"cabecalho", [](PrintSetup &w) { w.cabecalho()->setText("/c/n"); }, [](Ajustes &a) { a.header = "/c/n"; }},
+             Caso{"rodape", [](PrintSetup &w) { w.rodape()->setText("/c/p"); }, [](Ajustes &a) { a.footer = "/c/p"; }}}) {
+        SCOPED_TRACE(c.nome);
+        c.muda(s);
+        EXPECT_EQ(g.printSettings(), esperado) << "nothing is written before Aplicar";
+        c.espera(esperado);
+        s.botao(2)->setValue(true);
+        EXPECT_EQ(g.printSettings(), esperado);
+    }
+    EXPECT_TRUE(e.mensagens.isEmpty());
+}
+
+// Five settings still on say that the option turned off just one; the window opened again says
+// that no other option stands for the same setting.
+TEST(PrintSetup, EachPrintOptionTurnsOffOneSettingOfItsOwn)
+{
+    EditorImpressao e;
+    grid::Spread &g = grade();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ajustesIniciais(g);
+        {
+            Janela j;
+            j.s.opcao(i)->setChecked(false);
+            j.s.botao(1)->setValue(true);
+        }
+        const grid::PrintSettings &p = g.printSettings();
+        EXPECT_EQ(int(p.colHeaders) + p.rowHeaders + p.shadows + p.border + p.gridLines + p.color, 5);
+        Janela outra;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(outra.s.opcao(k)->isChecked(), k != i) << k;
+        outra.s.botao(5)->setValue(true);
+    }
+}
+
+TEST(PrintSetup, EachMarginBarWritesItsOwnMarginAndShowsItAgain)
+{
+    EditorImpressao e;
+    grid::Spread &g = grade();
+    // Entry 0 is a filler, as the bars count from 1.
+    double grid::PrintSettings::*const margens[5] = {nullptr, &grid::PrintSettings::marginTop, &grid::PrintSettings::marginLeft,
+                                                     &grid::PrintSettings::marginRight, &grid::PrintSettings::marginBottom};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ajustesIniciais(g);
+        {
+            Janela j;
+            j.s.barraMargem(i)->setValue(74); // 2.5 cm
+            j.s.botao(1)->setValue(true);
+        }
+        Janela outra;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FLOAT_EQ(float(g.printSettings().*margens[k]), k == i ? 1417.314f : 720.0f) << k;
+            EXPECT_EQ(outra.s.barraMargem(k)->value(), k == i ? 74 : 86) << k;
+            EXPECT_EQ(outra.s.rotuloMargem(k)->text(), cm(k == i ? "2.5" : "1.3")) << k;
+        }
+        outra.s.botao(5)->setValue(true);
+    }
+}
+
 TEST(PrintSetup, ImprimirPrintsAtOnceIntoAPdfWhenThereIsNoPrinter)
 {
     EditorImpressao e;
